The ReadFileTail tests repeat themselves. The table test and the large-file test each make a directory, write a file, read its end, and check the result in their own way. The large-file test never states the text it expects: a reader has to combine a size range, a suffix comparison, a prefix and a neighbouring byte to work it out. Please let both tests share one way of writing, reading and checking, and have the large-file test state its exact expected text. No check may become weaker, and a failing table case must still be identified by its name.

Both tests that read real content follow the same steps. They make a TempDir, build the path of "system.log", call WriteBytes, call ReadFileTail, assert that a value came back, and then look at text and cut. WriteBytes covers only one of these steps, so the rest is written out twice, including the ASSERT_TRUE that streams tail.error().message. A change to how a tail is produced or checked has to be made in both places.

The large-file test has a second problem. It never says which text should come back; it describes that text through several properties. The size is at most 64 * 1024 and greater than 64 * 1024 - 16, the text is a suffix of content, it starts with "line ", and the byte before it in content is a newline. The comment already knows the answer, 5461 whole lines and 65532 bytes, but no assertion uses that number.

Before I replace those properties with one comparison, I need to be sure that nothing gets weaker. The suffix check, the "line " prefix and the preceding newline together force the text to begin at a line start and run to the end of content. Lines near the end, such as "line 199999\n", take 12 bytes, so the size must be a multiple of 12. The bounds allow 65521 to 65536, and 65532 is the only multiple of 12 in that range. The present checks therefore accept exactly one text, and comparing with the last 65532 bytes of content accepts the same one.

Once the expected text is explicit, the large-file test has the same shape as a table case: content, limit, expected text and expected cut. That is why I choose a single ExpectTail helper that does the whole round trip and both comparisons. A helper that only wrote the file and returned the result would remove the directory and path code, but each test would still repeat the success assertion and the two comparisons. A fixture class would hold little more than a directory, which does not justify the extra structure.

ExpectTail takes over the write from WriteBytes, so the reasons given in the comment there must move with it. The file is still opened in binary mode, which keeps the byte counts right on Windows. The stream is still a temporary, so the file is closed before ReadFileTail opens it. The TempDir is local to the helper and lives until the checks are done, so the directory still exists while the file is read. The file's opening comment should also name ExpectTail, because that is now where a file is written and read back.

The case name needs some care. At present each assertion in the loop streams name, and the helper does not know it. SCOPED_TRACE(name) inside the loop body attaches the name to any failure raised in ExpectTail during that iteration, so a failing case is still identified. The trace also reports the line in the loop, which helps because the assertions themselves now sit in the helper.

Two small differences follow in the table test. Each case gets a directory of its own instead of overwriting one file, so no case can depend on what an earlier one left on disk; the price is a few more directory operations. Also, ASSERT_TRUE inside a void helper returns only from that helper, so after a failed read the loop goes on to the next case, whereas today it leaves the test. I think that is an improvement, since one broken case no longer hides the others, and the test as a whole still fails.

Two inputs show that the expectations hold. For the case "unfinished line longer than the limit", the content is "a\n" followed by twenty x characters. Today the loop expects an empty text and cut set to true, and ExpectTail receives the same "" and true and compares the same two members. For the large file, the limit is 65536 bytes and the last 65536 bytes start 4 bytes before a line start. Those 4 bytes end a broken line, and the whole lines run from "line 194539" to "line 199999". Today a text of 65532 bytes passes the range and the boundary checks; with the new expectation it is compared directly with content.substr(content.size() - 65532).

The drawback is that a wrong result in the large-file test no longer fails on a separately named property such as the size bound. It fails on a comparison of two long strings, though the present suffix comparison can already print strings of that size. I write the expected size as 5461 * 12 next to the comment that derives it, so anyone who changes the limit or the generated lines finds the arithmetic there. If it were wrong, the comparison would fail, because ReadFileTail cuts at the first line start inside the limit.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadFileTail returns the end of a file as whole lines within a byte limit and tells
- * whether earlier text was left out. The tests write a file into a fresh TempDir and read it back:
- * small ones at the edges of the limit, then a large generated one. The last test reads a file
- * that does not exist and expects an error value.
+ * whether earlier text was left out. ExpectTail writes a text to a file in a fresh TempDir and
+ * checks what is read back; the tests call it with small texts at the edges of the limit, then a
+ * large generated one. The last test reads a file that does not exist and expects an error value.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,18 @@
 
 using test::TempDir;
 
-// Binary mode keeps Windows from writing \n as \r\n, which would shift the byte counts below. The
-// stream is a temporary, so the file is closed before it is read.
-void WriteBytes(const std::string& path, const std::string& content) {
+// Writes content to a file of its own and checks what ReadFileTail returns for it. Binary mode
+// keeps Windows from writing \n as \r\n, which would shift the byte counts below. The stream is a
+// temporary, so the file is closed before it is read.
+void ExpectTail(const std::string& content, std::size_t max_bytes, const std::string& expected_text,
+                bool expected_cut) {
+  TempDir dir;
+  const std::string path = dir / "system.log";
   std::ofstream(path, std::ios::binary) << content;
+  const auto tail = ReadFileTail(path, max_bytes);
+  ASSERT_TRUE(tail.has_value()) << tail.error().message;
+  EXPECT_EQ(tail->text, expected_text);
+  EXPECT_EQ(tail->cut, expected_cut);
 }
 
 struct TailCase {
@@ -48,33 +56,21 @@
       {"last line longer than the limit", "short\nxxxxxxxxxxxxxxxxxxxx\n", "", true},
       {"unfinished line longer than the limit", "a\nxxxxxxxxxxxxxxxxxxxx", "", true},
   };
-  TempDir dir;
   for (const auto& [name, content, expected_text, expected_cut] : cases) {
-    const std::string path = dir / "system.log";
-    WriteBytes(path, content);
-    const auto tail = ReadFileTail(path, kLimit);
-    ASSERT_TRUE(tail.has_value()) << name << ": " << tail.error().message;
-    EXPECT_EQ(tail->text, expected_text) << name;
-    EXPECT_EQ(tail->cut, expected_cut) << name;
+    SCOPED_TRACE(name);
+    ExpectTail(content, kLimit, expected_text, expected_cut);
   }
 }
 
 TEST(ReadFileTail, ReadsTheEndOfAFileManyTimesTheLimit) {
-  TempDir dir;
-  const std::string path = dir / "system.log";
+  constexpr std::size_t kLimit = 64 * 1024;
   std::string content;
   for (int i = 0; i < 200000; ++i) content += "line " + std::to_string(i) + "\n";
-  WriteBytes(path, content);
 
-  const auto tail = ReadFileTail(path, 64 * 1024);
-  ASSERT_TRUE(tail.has_value()) << tail.error().message;
-  EXPECT_TRUE(tail->cut);
-  ASSERT_LE(tail->text.size(), 64u * 1024);
-  // Lines near the end take 12 bytes, so 65536 bytes hold 5461 whole ones, 65532 bytes in all.
-  EXPECT_GT(tail->text.size(), 64u * 1024 - 16);
-  EXPECT_EQ(tail->text, content.substr(content.size() - tail->text.size()));
-  EXPECT_TRUE(tail->text.starts_with("line "));
-  EXPECT_EQ(content[content.size() - tail->text.size() - 1], '\n');
+  // Lines near the end take 12 bytes, so 65536 bytes hold 5461 whole ones, 65532 bytes in all. The
+  // 4 bytes before them end a broken line, which is left out.
+  constexpr std::size_t kWholeLineBytes = 5461 * 12;
+  ExpectTail(content, kLimit, content.substr(content.size() - kWholeLineBytes), true);
 }
 
 TEST(ReadFileTail, NamesTheFileItCannotOpen) {
